The drawing windows fail silently. A call made without a drawing object has no effect. An object made before the stream hand-over is set never reaches the picture. A slow take-back from the stream stalls the GUI thread. None of these leaves a trace, so a page that shows nothing or ignores the mouse is hard to diagnose.

Please add Qt logging to these windows. A missing hand-over and a slow take-back should warn by default. Object creation and deletion, resizes, left-button actions, calls not passed on and rule shapes read in the wrong mode should be available as debug output, off by default. Results must stay as they are.

The windows pass the pages' calls on to whichever drawing object they own, and most of those calls have the same shape: look the object up with `as<T>()`, forward the call if it is there, otherwise do nothing. That is deliberate and safe, but it says nothing to the person looking for the cause of a wrong picture. If `EnableEdit(true)` comes before `CreateDrawObj`, the rectangles stay locked and the process prints no hint that the call went nowhere.

The second silent failure is in `Attach`. It ends with `if (hand_over_) hand_over_(obj_.get());`, and `SetHandOver` only stores its function. A page that makes the object first and sets the function afterwards therefore owns an object that has a size and accepts the mouse, yet the stream does not know it. Nothing is drawn, and the code that skipped the hand-over gives no sign. This is a wrong order of calls and not a normal state, so I want it reported without anyone having to switch something on.

The third is time. `DeleteDrawObj` calls `hand_over_(nullptr)`, which returns once no picture is drawn with the object. The windows belong to the GUI thread, so a stream that is slow to let go freezes the program for exactly that long. Today such a freeze cannot be attributed to this call from the outside.

Qt already serves this code for events and widgets, so its logging categories are the natural tool. I define one category, `liveview.drawwnd`, with `QtWarningMsg` as its default level. Warnings then show as usual, while debug messages need a logging rule for that category. Plain `qDebug` would print every resize into every run, and a switch of our own would duplicate what Qt's rules already do.

The choice between warning and debug follows what a page may legitimately do. Calling a getter without an object is ordinary: the rule page tests the result of `GetTripWire` and also deletes the object itself. A warning there would soon be ignored, so calls that are not passed on go to debug. The missing hand-over and the slow take-back are the only two warnings.

For the calls not passed on, I keep the existing forwarding lines and add an `else` that reports the method by `__func__`, the window's address and the kind of object present. With no object, `EnableEdit(true)` today has no effect and prints nothing. With the debug level on, it still has no effect but prints `EnableEdit not passed on, object: none`, prefixed by the window. The address matters because several pages can each have such a window alive at once.

I considered putting the message into `as<T>()`, which would cover all callers in one stroke. However, it is a template declared in the header, and it does not know which method asked. A message without the method name would be much less useful, so one line per caller is the better trade. The bool getters get the same report just before they return false, and `*out` stays untouched on that path.

`GetTextItemRect` hides one more answer. The object's own `GetTextItemRect` returns a bool, and the window throws it away. The four outputs are zeroed first, so a page that asks for an item the object does not give probably sees zeros and cannot tell them from the case without an object. I keep the signature and report the false result with the item's index, so the two cases differ in the log.

The rule window has a subtler trap, which its comment already admits: true from `GetPolygon` or `GetTripWire` says only that a rule object exists. If a page calls `GetPolygon` on an object made from a `PeaLine`, it gets true and a polygon that is not the shape being edited. `CDrawPEAOSC` has `GetMode()`, so each getter can compare the mode with the one it expects and leave a debug message when they differ. Returning false instead would be a change of behaviour for callers, so the result stays true and the shape is still copied.

For the take-back I time the hand-over call with a `QElapsedTimer` and compare against 200 ms using `>=`. A wait of 12 ms gives only the debug message about the deletion, with the 12 in it. A wait of 350 ms gives the warning as well, naming the kind of object and the 350 ms. The limit is a judgement: waiting for one picture should normally take a fraction of that, while 200 ms is already a visible hitch. Without a hand-over function the wait stays 0 and no warning about it can appear.

The order inside `DeleteDrawObj` needs care. The object must still be taken back before it is deleted, so the messages sit between the hand-over and `obj_.reset()`. I take the kind's name before the hand-over; it is a string literal and does not depend on the object afterwards. The debug message also says whether the shapes were edited, which helps when someone suspects that a page replaced an object before reading the changes. In `Attach` the size is still set before the stream gets the object.

Mouse trouble is usually a question of scale, so the left-button messages carry the point, the window size the object knows and the picture size. A press at 320,240 in a 640x480 window before the first picture is passed on today without a trace. With debug on it also reports `320,240 of 640x480, picture 0x0`, which shows at once that there is no picture to scale to yet. I leave moves out, because hovering would flood the log. Reading the scales means asking the object, so the helper returns early when debug is off. It runs after `OnLButtonDown` or `OnLButtonUp` has returned, so that mouse call into the object is no longer in progress.

Resizes get one debug message with the size and the kind of object, or `none`. That distinguishes a size that reached an object from one that was not kept, which `Attach` reads from the widget later. The opening comment describes what happens without an object and the need for an early hand-over, so I extend it to mention the messages.

A test can install a Qt message handler and enable the category's debug level through filter rules. It should pin down that `Attach` without a hand-over warns once and with one does not, that a hand-over function which sleeps past the limit on null produces the warning, and that a setter without an object names itself. It should also check that `GetPolygon` on a trip-wire object still returns true while leaving its message. With default rules, the same calls apart from the two warning cases should print nothing from this category.

@@ -3,16 +3,61 @@
  * pages' calls on to that object. Attach replaces the object: the old one is taken back and
  * deleted, then the new one learns the widget's size and goes to the stream. Calls meant for one
  * kind of object test for it with as<T>(), so without such an object setters do nothing and the
- * bool getters return false. SetHandOver only stores its function, so it must be set before an
- * object is made.
+ * bool getters return false; a debug message names the call. SetHandOver only stores its function,
+ * so it must be set before an object is made; Attach warns when it is not.
  */
 #include "draw_wnd.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace liveview {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that enables the category.
+Q_LOGGING_CATEGORY(lcDrawWnd, "liveview.drawwnd", QtWarningMsg)
+
+// Taking an object back waits on the GUI thread for the picture being drawn. A wait of this
+// length or more is worth a warning.
+constexpr qint64 kSlowTakeBackMs = 200;
+
+// The messages tell the windows apart by address.
+const void* Id(const CDrawWndBase& wnd) { return &wnd; }
+
+const char* KindName(const CDrawVideoDCBase* o) {
+    if (!o) return "none";
+    switch (o->GetDrawType()) {
+        case CDrawVideoDCBase::kDrawArea:
+            return "area";
+        case CDrawVideoDCBase::kDrawOsd:
+            return "OSD";
+        case CDrawVideoDCBase::kDrawPeaosc:
+            return "rule";
+        default:
+            return "other";
+    }
+}
+
+// For a call that found no object of its kind. Pages may call without one, so it is no warning.
+void LogDropped(const CDrawWndBase& wnd, const char* call) {
+    qCDebug(lcDrawWnd, "window %p: %s not passed on, object: %s", Id(wnd), call,
+            KindName(wnd.object()));
+}
+
+// The window must have an object. Both sizes are given because they scale the point.
+void LogButton(const CDrawWndBase& wnd, const char* action, QPoint p) {
+    if (!lcDrawWnd().isDebugEnabled()) return;
+    const CDrawVideoDCBase::Scales s = wnd.object()->GetScales();
+    qCDebug(lcDrawWnd, "window %p: left %s at %d,%d of %ux%u, picture %ux%u, edited: %s", Id(wnd),
+            action, p.x(), p.y(), s.window_w, s.window_h, s.picture_w, s.picture_h,
+            wnd.Edited() ? "yes" : "no");
+}
+
+}  // namespace
 
 // The window's mouse goes to its object (window coordinates); no wheel.
 class CDrawWndBase::Mouse : public QObject {
@@ -32,6 +77,7 @@
                 wnd_.widget()->setFocus();
                 QPoint p = m->position().toPoint();
                 o->OnLButtonDown(POINT{p.x(), p.y()});
+                LogButton(wnd_, "press", p);
                 return true;
             }
             case QEvent::MouseMove: {
@@ -47,6 +93,7 @@
                 if (m->button() != Qt::LeftButton) return false;
                 QPoint p = m->position().toPoint();
                 o->OnLButtonUp(POINT{p.x(), p.y()});
+                LogButton(wnd_, "release", p);
                 return true;
             }
             case QEvent::Leave:
@@ -80,7 +127,20 @@
 
 void CDrawWndBase::DeleteDrawObj() {
     if (!obj_) return;
-    if (hand_over_) hand_over_(nullptr);  // returns once no picture is drawn with it
+    const char* kind = KindName(obj_.get());
+    qint64 waited = 0;
+    if (hand_over_) {
+        QElapsedTimer timer;
+        timer.start();
+        hand_over_(nullptr);  // returns once no picture is drawn with it
+        waited = timer.elapsed();
+    }
+    if (waited >= kSlowTakeBackMs) {
+        qCWarning(lcDrawWnd, "window %p: taking the %s object back held up the GUI for %lld ms",
+                  Id(*this), kind, waited);
+    }
+    qCDebug(lcDrawWnd, "window %p: deleting %s object, edited: %s, taken back in %lld ms",
+            Id(*this), kind, Edited() ? "yes" : "no", waited);
     obj_.reset();
 }
 
@@ -90,11 +150,20 @@
     DeleteDrawObj();
     obj_ = std::move(obj);
     obj_->SetWndSize(unsigned(widget()->width()), unsigned(widget()->height()));
-    if (hand_over_) hand_over_(obj_.get());
+    qCDebug(lcDrawWnd, "window %p: new %s object, size %dx%d", Id(*this), KindName(obj_.get()),
+            widget()->width(), widget()->height());
+    if (!hand_over_) {
+        qCWarning(lcDrawWnd, "window %p: no hand-over set, the stream does not get the %s object",
+                  Id(*this), KindName(obj_.get()));
+        return;
+    }
+    hand_over_(obj_.get());
 }
 
 // Without an object the size is not kept; Attach reads it from the widget.
 void CDrawWndBase::on_size(int width, int height) {
+    qCDebug(lcDrawWnd, "window %p: resized to %dx%d, object: %s", Id(*this), width, height,
+            KindName(obj_.get()));
     if (obj_) obj_->SetWndSize(unsigned(width), unsigned(height));
 }
 
@@ -105,17 +174,23 @@
 }
 void CDrawRectWndEx::EnableEdit(bool on) {
     if (auto* o = as<CDrawAlarmRect>()) o->EnableEdit(on);
+    else LogDropped(*this, __func__);
 }
 void CDrawRectWndEx::ClearAreas() {
     if (auto* o = as<CDrawAlarmRect>()) o->ClearAreas();
+    else LogDropped(*this, __func__);
 }
 void CDrawRectWndEx::SetFullScreenArea() {
     if (auto* o = as<CDrawAlarmRect>()) o->SetFullScreenArea();
+    else LogDropped(*this, __func__);
 }
 // On false *out is left as it was.
 bool CDrawRectWndEx::GetAreas(_NET_DEV_AREA* out) const {
     auto* o = as<CDrawAlarmRect>();
-    if (!o) return false;
+    if (!o) {
+        LogDropped(*this, __func__);
+        return false;
+    }
     *out = o->GetAreas();
     return true;
 }
@@ -127,21 +202,31 @@
 }
 void CDrawOSDWndEx::SetTextItem(int index, int x, int y, int w, int h, const char* text) {
     if (auto* o = as<CDrawOsd>()) o->SetTextItem(index, x, y, w, h, text);
+    else LogDropped(*this, __func__);
 }
 void CDrawOSDWndEx::SetTextItemColor(int index, COLORREF colour) {
     if (auto* o = as<CDrawOsd>()) o->SetTextItemColor(index, colour);
+    else LogDropped(*this, __func__);
 }
 // All four pointers must be valid: they are zeroed before the object is looked up.
 void CDrawOSDWndEx::GetTextItemRect(int index, int* x, int* y, int* w, int* h) const {
     *x = *y = *w = *h = 0;
-    if (auto* o = as<CDrawOsd>()) o->GetTextItemRect(index, x, y, w, h);
+    auto* o = as<CDrawOsd>();
+    if (!o) {
+        LogDropped(*this, __func__);
+    } else if (!o->GetTextItemRect(index, x, y, w, h)) {
+        qCDebug(lcDrawWnd, "window %p: the object gives no rectangle for text item %d", Id(*this),
+                index);
+    }
 }
 void CDrawOSDWndEx::SetTimeBlock(int x, int y, bool time_shown, bool rate_shown) {
     if (auto* o = as<CDrawOsd>()) o->SetTimeBlock(x, y, time_shown, rate_shown);
+    else LogDropped(*this, __func__);
 }
 void CDrawOSDWndEx::GetTimeBlockRect(int* x, int* y, int* w, int* h) const {
     *x = *y = *w = *h = 0;
     if (auto* o = as<CDrawOsd>()) o->GetTimeBlockRect(x, y, w, h);
+    else LogDropped(*this, __func__);
 }
 
 // ---- rules ----
@@ -156,21 +241,33 @@
 }
 void CDrawPEAOSCWndEx::SetPolygonSides(int n) {
     if (auto* o = as<CDrawPEAOSC>()) o->SetDefaultPolygon(n);
+    else LogDropped(*this, __func__);
 }
 void CDrawPEAOSCWndEx::ResetTripWire() {
     if (auto* o = as<CDrawPEAOSC>()) o->ResetTripWire();
+    else LogDropped(*this, __func__);
 }
 // True says only that a rule object exists, not that it is in perimeter mode; the same holds for
-// GetTripWire.
+// GetTripWire. A debug message tells when the mode is the other one.
 bool CDrawPEAOSCWndEx::GetPolygon(PeaPolygon* out) const {
     auto* o = as<CDrawPEAOSC>();
-    if (!o) return false;
+    if (!o) {
+        LogDropped(*this, __func__);
+        return false;
+    }
+    if (o->GetMode() != CDrawPEAOSC::kPerimeter)
+        qCDebug(lcDrawWnd, "window %p: polygon read in trip-wire mode", Id(*this));
     *out = o->GetPolygon();
     return true;
 }
 bool CDrawPEAOSCWndEx::GetTripWire(PeaLine* out) const {
     auto* o = as<CDrawPEAOSC>();
-    if (!o) return false;
+    if (!o) {
+        LogDropped(*this, __func__);
+        return false;
+    }
+    if (o->GetMode() != CDrawPEAOSC::kTripWire)
+        qCDebug(lcDrawWnd, "window %p: trip wire read in perimeter mode", Id(*this));
     *out = o->GetLine();
     return true;
 }
